The projection picks the field that rows are counted from with an inline comparison on the source, and it spells out a counters name that the tally already defines. Keep that choice with the source's other per-source facts, using the shared name, so the two cannot drift apart. The pipelines must stay the same.

The `projection` function takes a `Source` only to compare it with `Source::NoSequence` and choose between the literals "b" and "event_types_with_counters". The comparison treats every source other than `NoSequence` as a sequence. Meanwhile `place` already answers the same sort of question per source, namely which database holds the rows and which field gives their day. The tally header also declares `kCounters` with the value "event_types_with_counters", so the name of the sequence counters is written twice. If only one of the two changed, the server would strip the field that the decoder looks for, and sequence rows would probably count nothing.

I add the counted field to `Place`, so that `place` states it beside `database` and `dayField`, with `kCounters` for sessions and asset sequences and "b" for events outside sequences. `projection` then receives the field name and no longer needs to know about sources, and `sourcePipeline` passes it `place(source).countField`. Replacing only the literal with `kCounters` inside the conditional would remove the duplicate, but it would leave one per-source fact outside `place`. Calling `place` inside `projection` would mean moving definitions around, because `projection` comes first.

The new member is a `std::string_view`, because that is the type of `kCounters` and `Doc::Append` takes its key as one. Both values refer to string literals, so a returned `Place` never holds a dangling view. `dayField` stays a `const char*`, since `DayField` returns a nullable pointer, and the comment on `Place` now says what `nullptr` means there.

For `Source::Session` with `keepField` "login_time", the last stage is `{"$project": {"_id": 0, "login_time": 1, "event_types_with_counters": 1}}` under the present lines and under the new ones. For `Source::NoSequence` with a null `keepField`, it is `{"$project": {"_id": 0, "b": 1}}` both ways. A test should pin the last document of `sourcePipeline` for all three sources, including the key order, with and without a kept field.

@@ -42,11 +42,11 @@
 
 // Sequences are large documents and only their counters are read, so the
 // rest never crosses the network.
-db::Doc projection(Source source, const char* keepField) {
+db::Doc projection(std::string_view countField, const char* keepField) {
   // "_id" is excluded explicitly, since a projection keeps it otherwise.
   db::Doc keep = db::Doc().Append("_id", int32_t{0});
   if (keepField) keep.Append(keepField, int32_t{1});
-  keep.Append(source == Source::NoSequence ? "b" : "event_types_with_counters", int32_t{1});
+  keep.Append(countField, int32_t{1});
   return db::Doc().Append("$project", keep);
 }
 
@@ -65,19 +65,21 @@
   return names;
 }
 
-// Where a source's rows are and the field that gives their day.
+// Where a source's rows are, the field that gives their day (nullptr: no field of the row does)
+// and the field their events are counted from.
 struct Place {
   const char* database;
   const char* dayField;
+  std::string_view countField;
 };
 
 Place place(Source source) {
   switch (source) {
-    case Source::Session: return {"container_db", "login_time"};
-    case Source::Asset: return {"entity_sequence_db", "day"};
+    case Source::Session: return {"container_db", "login_time", kCounters};
+    case Source::Asset: return {"entity_sequence_db", "day", kCounters};
     case Source::NoSequence: break;
   }
-  return {"event_db", nullptr};
+  return {"event_db", nullptr, "b"};
 }
 
 }  // namespace
@@ -104,7 +106,7 @@
   pipeline.reserve(extraStages.size() + 2);
   pipeline.push_back(db::Doc().Append("$match", firstMatch(ctx, source)));
   pipeline.insert(pipeline.end(), extraStages.begin(), extraStages.end());
-  pipeline.push_back(projection(source, keepField));
+  pipeline.push_back(projection(place(source).countField, keepField));
   return pipeline;
 }
 
